The listener test for accumulated penalties only covers sources that type a key and leave. It never shows what a successful login does to a sum that has already built up. Extend it so that a login wipes such a sum, and later sessions that leave without logging in add nothing. Otherwise an operator could stay close to refusal after logging in, and this test would not notice.

The table in PenaltiesAddUpAndRefuseOnlyOverTheirBound walks one address, 127.0.7.100, through connections that each type "a" and leave. Every greeted row sends the same key, so the sum only ever changes by growing or draining with time. The guard's header promises two more things: a good login clears the source's penalty, and a source that logged in recently is never penalised. Nothing in this table exercises either promise, although this is the place where a real sum exists to be cleared.

The table already has the state I need. Its last row waits 75000 ms and leaves the sum at 1000, so three more sessions at the same instant should bring it to 3000, 7000 and 15000, repeating the doubling of the first rows. A sum of 15000 does not refuse the next connection, because the fifth existing row is greeted from exactly that value. A login is therefore still possible there, with as large a sum as the doubling reaches before refusal. I prefer extending the rows to writing a separate test, which would have to repeat the connect, leave and check steps.

Each row gets two further fields with defaults: the text the client types, "a" unless given, and whether the source is then known, false unless given. The existing rows keep their values and still send the key. They also gain a check that typing a key and leaving does not make the source known. The known check sits in the greeted branch, right after the bytes are sent, because a refused connection sends nothing. The comment above the test says that each connection typed a key, which stops being true, so it has to describe the new fields as well.

Take the row that types "pw\r\n" with the sum at 15000. Under the present loop that connection would send "a" and leave 31000, and the one after it would be refused. With the password sent, the expected sum is 0 and the source is known. Six more key-and-leave sessions follow, each expected to be greeted and to leave 0. Six is a deliberate number: if the login cleared the sum but the source went on earning penalties, the sums would run 1000, 3000, 7000, 15000, 31000, and the sixth connection would be refused. The rows thus separate the clearing from the exemption.

No new row is refused, so the expectation of two refusals and the single log line for this address should hold as they are. Several of the new rows share the same delay and sum, which would make the present trace ambiguous on a failure, so the trace also gives the row's index. I leave the marks out of this table: they follow rules of their own, and the sums are what this test is about.

@@ -536,29 +536,47 @@
 // second a second: the first second, then double the last (at most
 // VTY_PENALTY_MAX) while the sum has not drained. Connections are refused
 // unseen, and logged once an interval, only while the sum is over
-// VTY_PENALTY_REFUSE; a refusal adds nothing. Each row: the milliseconds
-// gone by, whether the next connection is greeted, and the sum after it
-// typed a key and left.
+// VTY_PENALTY_REFUSE; a refusal adds nothing. A good login clears the sum
+// and makes the source known, whose sessions add nothing from then on.
+// Each row: the milliseconds gone by, whether the next connection is
+// greeted, the sum after it typed and left, what it typed (a key unless
+// given), and whether the source is known once it has.
 TEST_F(Listener, PenaltiesAddUpAndRefuseOnlyOverTheirBound) {
   const struct {
     long after_ms;
     bool greeted;
     uint32_t left_ms;
+    const char *typed = "a";
+    bool known = false;
   } rows[] = {
       {0, true, 1000},      {0, true, 3000},      {0, true, 7000},       {0, true, 15000},
       {0, true, 31000},     {0, false, 31000},    {15999, false, 15001}, {1, true, 47000},
       {32000, true, 75000}, {60000, true, 75000}, {75000, true, 1000},
+      // Up again to the most that still lets the next one in.
+      {0, true, 3000},
+      {0, true, 7000},
+      {0, true, 15000},
+      // The login clears it. Six more that leave add nothing: were they
+      // counted, the sixth would be refused.
+      {0, true, 0, "pw\r\n", true},
+      {0, true, 0, "a", true},
+      {0, true, 0, "a", true},
+      {0, true, 0, "a", true},
+      {0, true, 0, "a", true},
+      {0, true, 0, "a", true},
+      {0, true, 0, "a", true},
   };
   const char *from = "127.0.7.100";
   int refused = 0;
   for (const auto &r : rows) {
-    SCOPED_TRACE(testing::Message() << r.after_ms << " -> " << r.left_ms);
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ": " << r.after_ms << " -> " << r.left_ms);
     elapse_ms(r.after_ms);
     Conn c(from, port);
     c.poll();
     EXPECT_EQ(c.greeted(), r.greeted);
     if (c.greeted()) {
-      c.send("a");  // a key: not a check of the port
+      c.send(r.typed);  // a key or the password: not a check of the port
+      EXPECT_EQ(vty_source_known(from), r.known);
     } else {
       refused++;
       EXPECT_TRUE(c.closed && c.got.empty());
